When HOME is unset, as is usual on Windows, the radio history goes under whatever folder the program was started from. Starting it elsewhere then shows a different history. In that case, use the user's local application data folder (LOCALAPPDATA, or the one under USERPROFILE) when it is an absolute Windows path. XDG_DATA_HOME and HOME keep their precedence, and the current folder remains the last resort. Copies already kept need not be moved.

historyFolder asks for two variables. An XDG_DATA_HOME that starts with '/' wins. Otherwise the function takes HOME, with "." standing in when HOME is unset, and appends "/.local/share/" and kFolderName. That suits POSIX systems, but a Windows process usually has no HOME, so the result is a relative path. The main window and zavtool both take their default folder from this function. Two starts from different working folders would therefore keep and list separate histories, although the user expects one.

Windows normally gives the right place in LOCALAPPDATA, and USERPROFILE leads to the same place through AppData/Local. I read them only when HOME is unset, so any environment that has HOME gets the path it gets today, including a Windows shell that sets HOME itself. I prefer this to a compile-time platform switch, because the function already takes an Environment and a test can then cover the Windows case on any system. Accepting drive paths in XDG_DATA_HOME would be another route, but it would still depend on a variable that Windows users rarely set.

The existing rule ignores an XDG_DATA_HOME that is not absolute, and I want the same care here, since a relative value would bring the original problem back. A leading '/' is the wrong test for these variables, so a small helper accepts a drive letter followed by ':' and a slash of either kind, or a leading pair of backslashes for a network share. "C:data" fails that test because it depends on the drive's current folder. An empty value fails too. If LOCALAPPDATA is refused, USERPROFILE gets its turn, and if both are refused the result is still the path under ".".

Take HOME and XDG_DATA_HOME unset and LOCALAPPDATA set to C:\Users\me\AppData\Local. The present lines give ./.local/share/zavprog, while the new ones give C:\Users\me\AppData\Local/zavprog. The mixed slashes are harmless, because Windows file calls generally accept both. With HOME set to /home/me and the same LOCALAPPDATA, both versions give /home/me/.local/share/zavprog. With only USERPROFILE set to C:\Users\me, the result becomes C:\Users\me/AppData/Local/zavprog.

A Windows user who already has copies under a working folder will no longer see them in the default listing. The files stay where they are, and I would rather not move them automatically, because there may be several such folders. The file layer expects UTF-8 paths, so it still has to be checked that SystemEnvironment returns UTF-8 on Windows for a user name outside ASCII. Tests should pin down the order of the four variables, a refused relative LOCALAPPDATA with and without a usable USERPROFILE, a share path, and the unchanged "." result when nothing is set.

@@ -96,6 +96,24 @@
            t[7] == '-' && digitsAt(8, 2) && t[10] == 'T' && digitsAt(11, 6);
 }
 
+// Whether a path is absolute as Windows writes one: from a drive's root or from a share.
+bool isWindowsAbsolute(std::string_view path) {
+    if (path.starts_with("\\\\")) return true;
+    // "C:data" is relative to the drive's current folder, so the slash is required.
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+           path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The user's local application data folder on Windows; nullopt when neither variable leads to
+// an absolute path.
+std::optional<std::string> windowsDataFolder(const Environment& environment) {
+    const std::optional<std::string> local = environment.variable("LOCALAPPDATA");
+    if (local && isWindowsAbsolute(*local)) return local;
+    const std::optional<std::string> profile = environment.variable("USERPROFILE");
+    if (profile && isWindowsAbsolute(*profile)) return *profile + "/AppData/Local";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string historyReasonText(HistoryReason reason) {
@@ -109,11 +127,16 @@
 
 std::string historyFolder(const Environment& environment) {
     const std::optional<std::string> data = environment.variable("XDG_DATA_HOME");
-    // XDG_DATA_HOME counts only when it starts with '/'; otherwise the folder goes under HOME, or
-    // under the current folder when HOME is unset.
+    // XDG_DATA_HOME counts only when it starts with '/'; otherwise the folder goes under HOME.
     if (data && data->starts_with('/')) return *data + "/" + std::string(kFolderName);
-    const std::string home = environment.variable("HOME").value_or(".");
-    return home + "/.local/share/" + std::string(kFolderName);
+    const std::optional<std::string> home = environment.variable("HOME");
+    // Windows usually sets no HOME; its own data folder comes before the current folder, which
+    // changes with where the program is started.
+    if (!home) {
+        if (const auto local = windowsDataFolder(environment))
+            return *local + "/" + std::string(kFolderName);
+    }
+    return home.value_or(".") + "/.local/share/" + std::string(kFolderName);
 }
 
 std::optional<HistoryEntry> parseHistoryName(const std::string& folder, std::string_view name) {
